A single-target treatment can be left half done when one of its layers is missing or goes away while the effect runs. Without the overlay layer, the blower and comb never change the hair. Without the strip layer, the blackhead tool stays frozen and endCallBack never comes. Replacing a picture during a hair or patch fade loses the closing step. So does losing the strip, or the bath cap tool during its wait. These treatments should still finish, exactly once and at their usual times, including the scene's callback. Complete records must behave as they do today.

Several treatments here end with a timed step: the overlay hides and unlocks, the patch hides, the strip gives the tool back, the bath cap comes off. In the present code each of those steps is timed on exactly one node. When that node is absent, or stops running its actions, the step does not come and the treatment stays where it was.

The clearest case is the nose strip. On contact the code calls `freeze(t, true)`, shows the strip, hides the blackheads and then does `if (!s) return;`. The tool has already been frozen by then, and the only call to `tool_hold::release` sits in the step that this return skips. A record without `noseBlackheadAnimateLayer` therefore loses its tool for good, and `endCallBack` is not called either.

The same thing happens with a complete record if the strip disappears during the wait. The 3.2 s step is bound to `s`, and `delayed` promises that a step goes with its node. If the strip is taken off the model after 1 s, nothing is left to count the remaining 2.2 s for the tool.

The hair change has two gaps. The move action returns on `!o`, so a record without the overlay does nothing at all, although the overlay only carries the old picture while it thins out. The second gap is in `switchHair`: `finish` is the second half of a sequence run on the overlay's sprite. If the overlay receives another picture during those 2.5 s, the old sprite probably leaves the tree with its actions. `animateLock` then stays true, and every later stroke stops at the lock check.

The patch fade is built the same way. The `CallFunc` that hides the layer follows `FadeOut` on the sprite that `pictureOf` returns. If that sprite is replaced in the 2 s, the layer is not hidden, and the replacement picture stays on show where the patch should have vanished.

The bath cap has the opposite dependency, because its 5.5 s step is bound to the tool. If the tool goes during the wait, the cap and the nits stay visible, and `isDrop` on the cap is not cleared. The contact check returns on `isDrop`, so another tool wired to the same cap could not use it either.

Simply moving each step to the other node would only exchange one failure for another. If the nose step were bound to the tool alone, a lost tool would leave the strip showing and the scene without its callback, and that case works today. So I want both nodes to time the step, and the step to run once. The closures already hold their nodes weakly and check them, so they are safe to run with either node gone.

A small local helper, `delayedOnEither`, does this. It keeps the function in a shared slot and schedules the same closure on both nodes through the existing `delayed`. The first closure to run takes the function out of the slot, and the second finds the slot empty. Taking it out before calling it also means that the captures live in a local variable while the step runs, which matters because `finish` replaces a sprite that may itself be timing the step. A null node is skipped, and if both arguments are the same node it is scheduled once. That last case arises in the patch fade, since `pictureOf` falls back to the layer itself.

For the nose I keep the 3.2 s even without a strip. Releasing the tool at once would be possible, but it would happen inside the tool's own move action, while the finger is still dragging it. I prefer to give the tool back at the moment the scene already expects. Only the frame animation at 2 s depends on the strip, so that part alone moves under `if (s)`.

For the hair without an overlay, `switchHair` puts in the new picture, starts its rise from 180 to 255 over 2.0 s and returns before it touches the lock. I do not put a substitute lock on the hair layer, because the lock protects the overlay's cross-fade and none is running. The stroke mark still limits the change to one per stroke. With an overlay the lock check is the same as before, and since the move action then continues normally, `doneCallBack` follows too.

The bath cap needs one more thing. Normally the scene hears of the end through `onTouchEnded`, which the 5.5 s step calls on the tool. With the tool gone there is nothing to release, so the step calls `endCallBack` itself in that branch. It stays exclusive with the release, so a living tool does not report one extra time. The callback also comes before the cap is hidden, in the same order as the release does.

Take a nose record with a tool and blackheads but no strip, touched at time 0. Under the present lines the blackheads vanish and the tool is still frozen at 3.2 s and at any later time. Under the new lines the tool itself times the step, so at 3.2 s it is released at the touch point and `endCallBack` runs once. For the hair, suppose the overlay gets a different picture 1 s into the cross-fade. Today `animateLock` is still true at 3 s. With the overlay also timing `finish`, at 2.5 s it hides, takes the new hair path and clears the lock.

Complete records should see no difference in timing, because the durations stay 2.0, 2.5, 3.2 and 5.5 s. What can vary is which of the two nodes reaches its step first within one frame, and therefore whether a fade's last update comes just before or just after the closing step. For the patch the layer is hidden in that frame either way. For the overlay, `finish` hides it and gives it the new picture, so the order should not be noticeable there either.

Tests should pin the missing cases and the count. A blower record without an overlay should change the hair on one contact. A nose record without a strip should return the tool after 3.2 s and count one `endCallBack`, and so should a record whose strip is removed halfway. Replacing the overlay's or the patch's picture during the fade should still end in an unlocked overlay and a hidden patch. Dropping the bath cap tool during the wait should still take the cap off and report the end, and an ordinary nose run should still count exactly one callback although two nodes time it.

@@ -1,5 +1,10 @@
 // The single-target routines: the first contact of the tool's working point with one target
-// layer starts the treatment's effect once.
+// layer starts the treatment's effect once. The step that ends a treatment is timed on two
+// nodes where it can be, so that the loss of one does not leave the treatment half done.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
 #include "game/base/Globals.h"
@@ -16,11 +21,26 @@
 
 namespace {
 
+// A run-once step `seconds` from now, timed on two nodes: it comes as long as one of them is
+// still there to time it, and only once when both are. A null node is passed over, and the
+// same node given twice counts as one.
+void delayedOnEither(engine::Node* first, engine::Node* second, float seconds, std::function<void()> fn) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+    auto once = [pending] {
+        // Taken out before it runs: the step may do away with the node that timed it.
+        const std::function<void()> step = std::exchange(*pending, nullptr);
+        if (step) step();
+    };
+    if (first) delayed(first, seconds, once);
+    if (second && second != first) delayed(second, seconds, once);
+}
+
 // The hair changes to `path` by a cross-fade: the overlay, still showing the old hair, thins
 // to 10 over 2.5 s above the new hair, which rises from 180 to full in 2.0 s; the overlay then
 // hides and takes the new picture for the next change. The overlay is locked meanwhile.
+// Without an overlay (null) the new hair rises alone and nothing is locked.
 void switchHair(SpriteLayer* hair, SpriteLayer* overlay, const std::string& path) {
-    overlay->setVisible(true);
+    show(overlay, true);
     hair->setVisible(false);
     hair->setSprite(path);
     if (engine::Sprite* fresh = hair->getSprite()) {
@@ -30,6 +50,7 @@
     } else {
         hair->setVisible(true);
     }
+    if (!overlay) return;
     marks(overlay).animateLock = true;
     Weak<SpriteLayer> weakOverlay(overlay);
     auto finish = [weakOverlay, path] {
@@ -39,10 +60,11 @@
         o->setSprite(path);
         marks(o).animateLock = false;
     };
-    if (engine::Sprite* old = overlay->getSprite())
-        old->runAction(engine::sequence(engine::FadeTo::create(2.5f, 10), engine::CallFunc::create(finish)));
-    else
-        delayed(overlay, 2.5f, finish);
+    // Not left to the old picture alone: another one put into the overlay meanwhile takes its
+    // place, and the lock has to come off all the same.
+    engine::Sprite* old = overlay->getSprite();
+    if (old) old->runAction(engine::FadeTo::create(2.5f, 10));
+    delayedOnEither(overlay, old, 2.5f, finish);
 }
 
 enum class HairTool { Blower, Comb };
@@ -68,7 +90,9 @@
                                effect = blower ? std::nullopt : data.doneEffect](ToolLayer* t, Vec2) {
         SpriteLayer* h = hair.get();
         SpriteLayer* o = overlay.get();
-        if (!h || !o || marks(o).animateLock || !contact(t, h, -100)) return;
+        // Without the overlay the hair still changes and doneCallBack still comes; there is
+        // then no cross-fade, and so no lock to wait for.
+        if (!h || (o && marks(o).animateLock) || !contact(t, h, -100)) return;
         bool& mark = strokeMark(h);
         if (mark) return;
         mark = true;
@@ -112,8 +136,9 @@
         }
         engine::Node* picture = pictureOf(b);
         picture->setOpacity(255);
-        picture->runAction(engine::sequence(engine::FadeOut::create(2.0f),
-                                            engine::CallFunc::create([bald] { show(bald.get(), false); })));
+        picture->runAction(engine::FadeOut::create(2.0f));
+        // The layer hides even if its picture is replaced during the fade.
+        delayedOnEither(b, picture, 2.0f, [bald] { show(bald.get(), false); });
     });
     tool->addTouchEndedAction([img = data.endedImg, cb = data.endCallBack](ToolLayer* t, Vec2) {
         setPicture(t, img);
@@ -172,27 +197,30 @@
         if (!b || !contact(t, b, 20) || marks(b).isDrop) return;
         marks(b).isDrop = true;
         playEffect(effect);
+        // Held from here on; only the last step below gives the tool back.
         freeze(t, true);
         SpriteLayer* s = strip.get();
         show(s, true);
         b->setVisible(false);
-        if (!s) return;
-        delayed(s, 2.0f, [strip] {
-            SpriteLayer* layer = strip.get();
-            if (!layer) return;
-            loadSheet(marks(layer).loadFrame, "116/spa/noseBlackheadAnimate/nose.plist",
-                      "116/spa/noseBlackheadAnimate/nose.png");
-            runFrames(layer, frameNames("nose%d.png", 1, 6), 0.2f);
-        });
+        if (s) {
+            delayed(s, 2.0f, [strip] {
+                SpriteLayer* layer = strip.get();
+                if (!layer) return;
+                loadSheet(marks(layer).loadFrame, "116/spa/noseBlackheadAnimate/nose.plist",
+                          "116/spa/noseBlackheadAnimate/nose.png");
+                runFrames(layer, frameNames("nose%d.png", 1, 6), 0.2f);
+            });
+        }
         // The strip peels off in six frames of 0.2 s after the 2 s; then the tool comes back.
+        // It comes back at the same time when there is no strip or the strip goes meanwhile.
         Weak<ToolLayer> self(t);
-        delayed(s, 3.2f, [strip, self, p, cb] {
+        delayedOnEither(s, t, 3.2f, [strip, self, p, cb] {
             show(strip.get(), false);
             if (ToolLayer* back = self.get()) tool_hold::release(back, p);
             call(cb);
         });
     });
-    // The release itself does nothing: the strip's end calls endCallBack.
+    // The release itself does nothing: the step that gives the tool back calls endCallBack.
 }
 
 void performBathCap(const ToolBoxData& data) {
@@ -202,7 +230,7 @@
     auto nits = weak(data.liceEggLayer);
     auto parent = weak(data.parenLayer);
     tool->addTouchMovedAction([cap, nits, parent, effect = data.doneEffect, ointment = data.ointmentData,
-                               lice = data.liceData](ToolLayer* t, Vec2 p) {
+                               lice = data.liceData, cb = data.endCallBack](ToolLayer* t, Vec2 p) {
         engine::Node* c = cap.get();
         if (!c || !contact(t, c, 20) || marks(c).isDrop) return;
         c->setVisible(true);
@@ -223,9 +251,10 @@
             if (engine::Node* c2 = cap.get())
                 if (engine::Node* hand = c2->getChildByTag(999)) hand->runAction(engine::RotateBy::create(4.0f, 360));
         });
-        // The cap comes off 5.5 s after it went on, taking the nits and the caught lice along.
+        // The cap comes off 5.5 s after it went on, taking the nits and the caught lice along,
+        // also when the tool is gone by then.
         Weak<ToolLayer> self(t);
-        delayed(t, 5.5f, [self, cap, nits, parent, effect, ointment, lice, p] {
+        delayedOnEither(t, c, 5.5f, [self, cap, nits, parent, effect, ointment, lice, cb, p] {
             if (engine::Node* c2 = cap.get()) marks(c2).isDrop = false;
             playEffect(effect);
             if (ToolLayer* back = self.get()) {
@@ -234,6 +263,9 @@
                 back->setVisible(true);
                 back->moveOnTouch = true;
                 if (auto release = back->onTouchEnded) release(p);
+            } else {
+                // No tool is left to release, so the scene hears of the end from here.
+                call(cb);
             }
             show(cap.get(), false);
             show(nits.get(), false);
